The transport boundary benchmarks hide their own faults. The header comment says that any allocation during the timed calls is a fault, yet a run that allocates still shows an ordinary timing with a non-zero counter beside it. A call that skips its work, or does part of it, also passes as a fast result. I want such a run to end as a benchmark error stating the offending figures: the allocation count, or the totals one call produced against those the model setup implies. The setup values and the timings of sound runs should stay the same.

The comment at the top makes a promise that `run` does not keep. It calls anything but 0 allocations a fault, but `run` only stores `allocation_count - before` in `state.counters["allocations"]` and goes on to publish `ns_per_entry`. Nothing marks the run as bad. Someone comparing timings sees an ordinary result unless they also read the counter.

The second gap is worse, because it makes a fault look like an improvement. `run` builds the state, makes one call, and then times the same call in a loop. It never looks at what the call left behind. A formulate routine that returned early, or a well list whose concentration column was not recognised, would yield a shorter time and 0 allocations, which is exactly what a good optimisation would look like.

The setup makes the right answer easy to state. Even wells inject 2.0 at concentration 10.0 and odd wells extract 1.0. Nine recharge columns in ten bring 0.002 at concentration 3.0, and every tenth takes 0.001. Every node holds concentration 1.5. The transport headers give the rule: entering water puts flow times concentration on the right-hand side, leaving water puts its flow on the diagonal, and the budget uses the solved concentration for what leaves.

For the wells, one formulate call on a fresh state should therefore leave magnitudes summing to 500000 times 20, or 10000000, on the right-hand side, and to 500000 on the diagonals. For the budget the inflow is the same and the outflow is 500000 times 1.5, or 750000. For recharge the inflow is about 5400, while the outflow is about 100 in the equations and about 150 in the budget.

I compare totals and not individual entries. A few sampled entries would miss a pass that stops halfway, and a comparison entry by entry would duplicate what a unit test of these routines should do. Summing absolute values also keeps the check independent of the sign convention of the assembled equations, which is not this benchmark's concern, and positive and negative entries cannot cancel each other.

The check belongs directly after the untimed first call. `build` has just allocated `RIGHT_HAND_SIDE`, `MATRIX_COEFFICIENTS` and the budget table as zeros, so after exactly one call the figures are those of one call. After the loop they would depend on the number of iterations, because the formulate terms are added to what is already there. Checking early also keeps the summation outside the timed region and outside the allocation count, since `before` is read afterwards.

For the budget I read entries 3 and 4 of `TRANSPORT_BUDGET_TERMS`. The benchmark sets `TRANSPORT_BUDGET_TERM_COUNT` to 1, so the first row is the one filled. The flow budget's table is documented as cumulative in, cumulative out, rate in, rate out, and the transport table is probably laid out the same way. The time step is 1 and the table starts at zero, so after one call the cumulative pair should equal the rate pair, and the check does not hinge on which pair comes first.

To report a fault I use `state.SkipWithError`, the library's own way of marking a run as failed. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the other three results. When the error is raised before the loop, the range-for over `state` does not execute its body, so I let control fall through to the loop and do not return early; some versions of the library may object to a benchmark that never starts its loop. I pass `c_str()` because older versions take a `const char*` and newer ones a string.

The messages have to carry the figures themselves. The library probably leaves the counters out of a run that ended in error, so an `allocations` counter alone would disappear in exactly the case where it matters. The allocation message therefore begins with the count, and the totals message gives both found and expected values. The counter is still set in every case, so a sound run reports `allocations` as 0 just as it does today.

Take a routine that allocates once per call, timed over 200 iterations. With the present code the result is a normal timing with `allocations` at 200. With the new code the run ends with the error "200 allocations in the timed calls". Now take a well package that fails to find its concentration column and injects at 0. At present that gives a plausible timing and 0 allocations. The new check finds 0 in and 500000 out where 10000000 in and 500000 out are expected, and the timed loop is never entered.

The expected totals need the same numbers that `build` writes, and today these are literals inside it. If I repeated them in the check, the next person to change a rate would get an error that says nothing about the library. So the rates and concentrations become named constants used in both places, with the values unchanged. The sharing pattern, one well in two and one column in ten, stays written as a modulus in `build` and as a division of `CELLS` in the totals. `CELLS` is a million, so both divisions are exact.

The comparison needs a tolerance. The rates are stored as `float`, and 0.002 and 0.001 have no exact binary form, so sums over hundreds of thousands of entries will not land exactly on the ideal value. One part in a thousand is far looser than that rounding and still far tighter than a missing half of the list. Writing the test as `<=` and negating it in `run` means that a NaN total also counts as a fault.

The first call's own allocations stay uncounted, as now. The transport header allows the constant-head row table to get its size on the first call of a model, and the comment here speaks only of the timed calls. The process exit status is still up to the library's main routine, so a script should look for the error in the report and not rely on the status alone.

There is no separate test to write for a benchmark program, but two manual checks are worthwhile. All four benchmarks should finish without an error on the current library, which confirms the totals and the budget row layout. Renaming the auxiliary column locally should then make both well benchmarks fail with 0 in, which shows that the check has teeth.

@@ -10,9 +10,14 @@
 // Reported per row or column. None may allocate: each benchmark counts the
 // requests made during its timed calls (this program replaces the global
 // allocator) and reports them as "allocations"; anything but 0 is a fault.
+// So is a first, untimed call whose totals are not those that the flows and
+// concentrations set up here imply: its time would not be that of the work
+// named above. A benchmark with a fault ends as an error that states the
+// figures, not as a timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -35,6 +40,16 @@
 
 constexpr int SIDE = 1000;
 constexpr int CELLS = SIDE * SIDE;
+
+// The flows and concentrations that build() sets; the expected totals follow
+// from them.
+constexpr float WELL_IN = 2.0f;         // even rows
+constexpr float WELL_OUT = 1.0f;        // odd rows
+constexpr float WELL_CONCENTRATION = 10.0f;
+constexpr float RECHARGE_IN = 0.002f;
+constexpr float RECHARGE_OUT = 0.001f;  // every tenth column
+constexpr float RECHARGE_CONCENTRATION = 3.0f;
+constexpr double NODE_CONCENTRATION = 1.5;
 
 void build() {
   reset_model_state();
@@ -62,7 +77,7 @@
   t.MCOMP = 1;
   t.neqs = t.nodes = CELLS;
   t.ICBUND.allocate(nodes, 1);
-  t.CONC.allocate(nodes, 1.5);
+  t.CONC.allocate(nodes, NODE_CONCENTRATION);
   t.PCB_NODE_FLAG.allocate(nodes, 0);
   t.TRANSPORT_BUDGET_TERMS.allocate(4 * TRANSPORT_BUDGET_ROWS, 0.0);
   t.TRANSPORT_BUDGET_LABELS.assign(TRANSPORT_BUDGET_ROWS, std::string(16, ' '));
@@ -80,13 +95,13 @@
   w.list.rows = CELLS;
   w.list.values.resize(6 * nodes);
   for (int n = 1; n <= CELLS; ++n) {
-    const float q = n % 2 == 0 ? 2.0f : -1.0f;
+    const float q = n % 2 == 0 ? WELL_IN : -WELL_OUT;
     float* row = w.list.values.data() + 6 * static_cast<std::size_t>(n - 1);
     row[0] = static_cast<float>(n);
     row[1] = static_cast<float>((n - 1) / SIDE + 1);
     row[2] = static_cast<float>((n - 1) % SIDE + 1);
     row[3] = q;
-    row[4] = 10.0f;
+    row[4] = WELL_CONCENTRATION;
     row[5] = q;
   }
 
@@ -95,39 +110,87 @@
   r = rch_state_record{};
   r.RCH_COLUMN_CAPACITY = r.RCH_COLUMN_COUNT = CELLS;
   r.IRCHCONC = {1};
-  r.RECH_CONCENTRATION.assign(nodes, 3.0f);
+  r.RECH_CONCENTRATION.assign(nodes, RECHARGE_CONCENTRATION);
   r.RECH_TRANSPORT_FLOW.resize(nodes);
   r.budget_nodes.resize(nodes);
   for (int n = 1; n <= CELLS; ++n) {
     r.budget_nodes[static_cast<std::size_t>(n - 1)] = n;
-    r.RECH_TRANSPORT_FLOW[static_cast<std::size_t>(n - 1)] = n % 10 == 0 ? -0.001f : 0.002f;
-  }
-}
+    r.RECH_TRANSPORT_FLOW[static_cast<std::size_t>(n - 1)] = n % 10 == 0 ? -RECHARGE_OUT : RECHARGE_IN;
+  }
+}
+
+// What one call carries into the nodes and out of them, as magnitudes.
+struct term_totals {
+  double in;
+  double out;
+};
+
+// Entering mass stands on the right-hand side, leaving water on the diagonal.
+term_totals equation_totals() {
+  term_totals sum{0.0, 0.0};
+  for (const double v : global_cell_arrays.RIGHT_HAND_SIDE) sum.in += std::abs(v);
+  for (const double v : global_cell_arrays.MATRIX_COEFFICIENTS) sum.out += std::abs(v);
+  return sum;
+}
+
+// The rates in and out of the species' first budget row.
+term_totals budget_totals() {
+  const auto& terms = bct_transport.TRANSPORT_BUDGET_TERMS;
+  return {std::abs(terms(3)), std::abs(terms(4))};
+}
+
+// `leaving`: what a unit of leaving water counts, 1 in the equations (the
+// concentration is their unknown), the node's concentration in the budget.
+constexpr term_totals well_totals(double leaving) {
+  return {CELLS / 2 * static_cast<double>(WELL_IN) * WELL_CONCENTRATION, CELLS / 2 * leaving * WELL_OUT};
+}
+constexpr term_totals recharge_totals(double leaving) {
+  return {CELLS / 10 * 9.0 * RECHARGE_IN * RECHARGE_CONCENTRATION, CELLS / 10 * leaving * RECHARGE_OUT};
+}
+
+// The rates are 4-byte reals, so the sums agree only nearly.
+bool agrees(double found, double expected) { return std::abs(found - expected) <= 1e-3 * expected; }
 
 template <class Call>
-void run(benchmark::State& state, Call call) {
+void run(benchmark::State& state, term_totals (*totals)(), const term_totals& expected, Call call) {
   build();
   call();  // first touch outside the timing
+  const term_totals found = totals();
+  if (!agrees(found.in, expected.in) || !agrees(found.out, expected.out)) {
+    const std::string fault = "one call gives " + std::to_string(found.in) + " in, " +
+                              std::to_string(found.out) + " out; expected " + std::to_string(expected.in) +
+                              " in, " + std::to_string(expected.out) + " out";
+    state.SkipWithError(fault.c_str());  // the timed loop is then not entered
+  }
   const long before = allocation_count;
   for (auto _ : state) {
     call();
     benchmark::DoNotOptimize(global_cell_arrays.RIGHT_HAND_SIDE.data());
   }
-  state.counters["allocations"] = static_cast<double>(allocation_count - before);
+  const long requests = allocation_count - before;
+  state.counters["allocations"] = static_cast<double>(requests);
   state.counters["ns_per_entry"] = benchmark::Counter(
       static_cast<double>(CELLS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_WelFormulate(benchmark::State& state) { run(state, [] { WEL_TRANSPORT_FORMULATE(1); }); }
-void BM_RchFormulate(benchmark::State& state) { run(state, [] { RCH_TRANSPORT_FORMULATE(1); }); }
+  if (requests != 0) {
+    const std::string fault = std::to_string(requests) + " allocations in the timed calls";
+    state.SkipWithError(fault.c_str());
+  }
+}
+
+void BM_WelFormulate(benchmark::State& state) {
+  run(state, equation_totals, well_totals(1.0), [] { WEL_TRANSPORT_FORMULATE(1); });
+}
+void BM_RchFormulate(benchmark::State& state) {
+  run(state, equation_totals, recharge_totals(1.0), [] { RCH_TRANSPORT_FORMULATE(1); });
+}
 void BM_WelBudget(benchmark::State& state) {
-  run(state, [] {
+  run(state, budget_totals, well_totals(NODE_CONCENTRATION), [] {
     bct_transport.TRANSPORT_BUDGET_TERM_COUNT = 1;
     WEL_MASS_FLUX_BUDGET(1, 1, 1);
   });
 }
 void BM_RchBudget(benchmark::State& state) {
-  run(state, [] {
+  run(state, budget_totals, recharge_totals(NODE_CONCENTRATION), [] {
     bct_transport.TRANSPORT_BUDGET_TERM_COUNT = 1;
     RCH_MASS_FLUX_BUDGET(1, 1, 1);
   });
